When the GamePlay scene is built from incomplete data, nothing says so. A missing cell, loading background, pause button or notice strip sprite just leaves a null picture. A catalogue shape without cells, or one whose template name is already taken, goes through silently. So does a missing break effect, rotate indicator or bomb template, or an absent game-over, highscore or pause screen.

Please have the build name each of these problems on standard error, without repeating the same message. The scene must still be built exactly as it is today, and the build must still succeed.

The scene builder takes a lot on trust. `CellTypes` puts the result of `SpriteNamed` straight into its table, and the loading background, the pause button and the notice strip assign that result straight to an `Image`. `SpriteNamed` is documented to return nullptr for a name the assets lack. A misspelt or forgotten sprite therefore becomes a null pointer inside a finished scene, and the build still returns true. The person who sees the result has a blank button or blank cells, and no hint of which name to look for.

The templates have the same weakness. The scene passes around template names, not templates, and `Pool::Spawn` returns null when no template has the requested name. If the factory behind `Templates::BREAK_EFFECT` is never registered, the build looks fine and the fault appears only when cells break, in a full line or under a bomb, far from its cause. The end of the build is the right moment to compare the names with the pool, because some registrations may well happen in the builders that receive the pool later on, and checking earlier could give false alarms.

The shape catalogue has two quieter faults. A shape whose cell list is empty gets a template that adds no sprites, so its piece is invisible. Two shapes with the same `shapeTemplate` both register under one name, although the catalogue's own description says that the scene registers one template per id. One of the two shapes then probably comes out with the other's cells. The loop already has `data.id`, `cells` and `name` at hand, so it can name the offending shape precisely.

The last group is the screens that reach the manager as pointers inside returned structs: game over, highscore and pause. Most other references in the manager are addresses of objects that were just created, so they cannot be null and checking them would say nothing. These three could be null if a screen builder ever left its field unset. I check them on the manager itself, after all assignments, so that the report describes what the manager will really hold.

I considered returning false for these problems, since `BuildGamePlayScene` has an error string in its signature. That would turn a cosmetic fault such as a missing strip sprite into a game that does not start, and it could break tests that build the scene without every asset. Filling the string while still returning true would be unclear to callers, who can reasonably read it only after a failure. A warning that leaves the result alone fits faults that the scene survives.

For the output I use `std::fprintf` on stderr. The program probably has a logger of its own, but its interface still has to be checked, and the standard stream needs nothing from it. The limit is that Android discards stderr by default, so the messages mainly serve desktop runs and tests, which is where authored data is normally checked. Since all messages go through one small function, `WarnOnce`, redirecting them to another logger later means changing a single call.

Repetition needs some care. `CellTypes` is called for the spawner and again for the manager, and each call fills the table anew. The gray entry also looks up `cell_gray` and `cell_gray_star` twice, because it has no bright versions. A missing `cell_gray` would thus be found missing four times in one build. `WarnOnce` keeps the messages already written in a static set and prints only new ones. The consequence is that a second build of the scene in the same process does not repeat them, which is acceptable because the first report already names the problem.

As an example, suppose the assets lack `cell_wood_bright`. At present the third sprite of the wood entry is nullptr and nothing is printed. With the change that sprite is still nullptr, and stderr receives one line: GamePlay scene: sprite "cell_wood_bright" is missing for wood cells. If `button_pause` is missing instead, the line ends with "for the pause button". When every name resolves, `SpriteFor` returns the same pointer as `SpriteNamed` and prints nothing.

As a second example, take a catalogue with shapes `I2` and `I3`, both with `shapeTemplate` equal to `I2`. At present both registrations happen without a word. With the change the first one passes quietly, and the second finds that `HasTemplate` is already true and prints that shape "I3" reuses the template name "I2". Registration still follows in both cases, so the pool ends up with whatever it holds today. The test has to come before `Register`, because afterwards every name would look taken.

I keep `SpriteFor` next to `CellTypes` and use it only where this code assigns a sprite itself. The second argument is the part that goes without its picture, since a sprite name such as `white` says little about where the hole will be. Changing `SpriteNamed` itself would reach further, but it belongs to the shared scene helpers, and it does not know which part is asking.

The new checks only read. `ReportMissingTemplates` takes the pool by const reference and `ReportMissingScreens` takes the manager the same way, so neither can disturb the wiring. The template constants are converted explicitly to `std::string`, because `HasTemplate` expects one and the constants are otherwise only assigned to string members. `<set>` and `<cstdio>` become necessary, and I include `<string_view>` directly because the new helper's signature uses it.

A test should capture stderr while building the scene with one sprite removed, then check that the build returns true and that exactly one line names the sprite and its user. A catalogue with a repeated template name and one with an empty cell list deserve the same treatment. A build with complete data should print nothing. Because the set of printed messages lasts for the whole process, each such test needs its own sprite or shape name, or its own process, otherwise an earlier test could swallow the message it waits for.

@@ -7,7 +7,10 @@
  */
 #include "scene/GamePlayScene.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdsController.h"
@@ -83,6 +86,40 @@
     return element;
 }
 
+// Tells of a fault that leaves the scene buildable but wrong to look at or to play. The same
+// message is written only once, as one build can look up the same sprite several times.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "GamePlay scene: %s\n", message.c_str());
+}
+
+// SpriteNamed, with a warning that names the part left without its picture.
+const Sprite* SpriteFor(std::string_view name, std::string_view user) {
+    const Sprite* sprite = SpriteNamed(name);
+    if (sprite == nullptr)
+        WarnOnce("sprite \"" + std::string(name) + "\" is missing for " + std::string(user));
+    return sprite;
+}
+
+// The cells, the spawner and the manager hold these templates by name only, so a name that was
+// never registered would otherwise show up no sooner than the first spawn.
+void ReportMissingTemplates(const Pool& pool) {
+    for (const std::string& name :
+         {std::string(Templates::BREAK_EFFECT), std::string(Templates::ROTATE_INDICATOR),
+          std::string(Templates::BLOCK_BOMB)}) {
+        if (!pool.HasTemplate(name))
+            WarnOnce("no pool template is registered as \"" + name + "\"");
+    }
+}
+
+// The screens that come as pointers from their builders; the others are built by reference.
+void ReportMissingScreens(const GameManager& manager) {
+    if (manager.m_GameOver == nullptr) WarnOnce("the manager has no game-over screen");
+    if (manager.m_Highscore == nullptr) WarnOnce("the manager has no highscore screen");
+    if (manager.m_PausePopup == nullptr) WarnOnce("the manager has no pause screen");
+}
+
 GridElementTypeConfigures& CellTypes() {
     // One static table serves both the spawner and the manager, so its address must last beyond
     // the call. Each call fills it anew, which leaves that address unchanged.
@@ -90,10 +127,12 @@
     // Each entry holds a plain pair and a bright pair, without and with a star. Gray has no bright
     // sprites, so it repeats its plain pair.
     types.m_Configures = {
-        {GridElementType::Gray, SpriteNamed("cell_gray"), SpriteNamed("cell_gray_star"),
-         SpriteNamed("cell_gray"), SpriteNamed("cell_gray_star")},
-        {GridElementType::Wood, SpriteNamed("cell_wood"), SpriteNamed("cell_wood_star"),
-         SpriteNamed("cell_wood_bright"), SpriteNamed("cell_wood_bright_star")},
+        {GridElementType::Gray, SpriteFor("cell_gray", "gray cells"),
+         SpriteFor("cell_gray_star", "gray cells"), SpriteFor("cell_gray", "gray cells"),
+         SpriteFor("cell_gray_star", "gray cells")},
+        {GridElementType::Wood, SpriteFor("cell_wood", "wood cells"),
+         SpriteFor("cell_wood_star", "wood cells"), SpriteFor("cell_wood_bright", "wood cells"),
+         SpriteFor("cell_wood_bright_star", "wood cells")},
     };
     return types;
 }
@@ -107,6 +146,10 @@
         const std::vector<GridCoordinate> cells =
             data.childrenCoordinateByAngleList.front().childrenCoordinate;
         const std::string name = data.shapeTemplate;
+        if (cells.empty()) WarnOnce("shape \"" + data.id + "\" has no cells");
+        // Asked before Register, after which every name is taken.
+        if (pool.HasTemplate(name))
+            WarnOnce("shape \"" + data.id + "\" reuses the template name \"" + name + "\"");
         // The pool can call this long after the loop has ended, so name and cells are captured by
         // copy. A cell at {1, 0} becomes a sprite one unit right of the piece's origin.
         pool.Register(name, [name, cells](Node& parent) -> Node& {
@@ -149,7 +192,7 @@
     Node& n = canvas.GetNode();
     n.AddComponent<CanvasResize>();
     Node& back = AddStretched(n, "Background");
-    back.AddComponent<Image>().sprite = SpriteNamed("background");
+    back.AddComponent<Image>().sprite = SpriteFor("background", "the loading screen");
     // The logo, texts and bar go under the safe area, while the background fills the canvas itself
     // and so reaches the screen's edges.
     Node& safe = AddStretched(n, NodeNames::SAFE_AREA);
@@ -184,7 +227,7 @@
     Text& best = AddText(h, "BestScore", {-255, -26}, {150, 44}, 32, Palette::GOLD, "0");
     Text& score = AddText(h, "Score", {0, 0}, {240, 80}, 62, Palette::CREAM, "0");
     RectTransform& pause = AddRect(h, NodeNames::PAUSE_BUTTON, {280, 0}, {96, 96});
-    pause.GetNode().AddComponent<Image>().sprite = SpriteNamed("button_pause");
+    pause.GetNode().AddComponent<Image>().sprite = SpriteFor("button_pause", "the pause button");
     auto& button = pause.GetNode().AddComponent<Button>();
 
     auto& menu = n.AddComponent<GUIMenu>();
@@ -203,7 +246,7 @@
     RectTransform& strip = AddRect(header.GetNode(), "Notice", {0, -102}, {640, 64});
     Node& n = strip.GetNode();
     auto& back = n.AddComponent<Image>();
-    back.sprite = SpriteNamed("white");
+    back.sprite = SpriteFor("white", "the notice strip");
     back.color = Palette::NOTICE_STRIP;
     back.raycastTarget = false;
     auto& group = n.AddComponent<CanvasGroup>();
@@ -318,5 +361,10 @@
     // The same table that BuildTray gave the spawner, so both agree on the sprites of each type.
     manager.m_GridElementTypeConfigures = &CellTypes();
     manager.m_BreakEffectTemplate = Templates::BREAK_EFFECT;
+
+    // Last, when every builder has had its chance to register templates and hand over screens.
+    // These faults are only reported: the scene still runs without the missing part.
+    ReportMissingTemplates(pool);
+    ReportMissingScreens(manager);
     return true;
 }
